Block M can write a different integer from the one it is given, without telling anyone. An origin entry of 1234567 in COD_LAN_ORIG of M010 goes out as 123456, and an IND_RELACAO of 12 in M300 or M350 goes out as 1. Negative numbers produce fields such as 000-42. The file looks well formed but refers to the wrong entry. When either column receives a number it cannot hold, we want a message through OnError naming the register, the record, the value given and the value written. The written lines must stay as they are.

Block M has two integer columns with a fixed width. COD_LAN_ORIG in M010 is declared with integerNEmptyIfZero and width 6, and IND_RELACAO, which M300 and M350 share through lalurAdjustmentForm, is declared with integerN and width 1. Both shorthands pad a short number with zeros and cut a long one to its first characters. The padding is what the layout wants, but the cut is data loss, and nothing at this level notices it.

Take an M010 record whose COD_CTA_B is 10 and whose COD_LAN_ORIG is 1234567, in layout 4.00. Under the present declaration the column holds 123456, which is itself a plausible entry number, so the Part B account now points at another entry. The same happens with an IND_RELACAO of 12, which becomes 1. Since 1 is an ordinary single digit, a reader of the file has no reason to doubt it.

Negative numbers are the second half of the problem. The minus sign counts as a character, so -42 in COD_LAN_ORIG is padded to 000-42, and -1 in IND_RELACAO is cut down to a lone minus sign. Neither is a number in the sense of the layout. A check on length alone would accept -42, because its three characters fit in six, so the condition has to test the sign as well as the number of digits.

I have to decide whether such a value should stop the generation or only be reported. The line builder already has a precedent for values it has to alter: when it cleans a text, it still writes the line and tells the user through OnError. A truncated integer is the same kind of event. Raising SpedError would be stricter, but it would turn a file that is produced today into one that is not, because of a single record. I therefore report the value and leave the output alone.

The framework already offers a suitable hook. A field with Fill::Custom gets the record and the block and returns the whole field, delimiter included. I give COD_LAN_ORIG and IND_RELACAO such a fill each and declare their storage as Storage::Integer. Callers then keep setting them with setInt and reading them with integer, under the same names. Changing the general integer fill instead would affect every other block that uses it, and that is a wider decision than this one.

Inside the custom fill I do not want to repeat the padding rules. The shared function checkedInteger takes the ordinary column definition, for example integerN("IND_RELACAO", 1), and passes it to block.fillField. The field therefore comes from the same code as before, and the check only looks at the value afterwards. This also avoids recursion, because the definition handed to fillField is a plain integer column and not the custom one. For COD_LAN_ORIG I pass integerNEmptyIfZero, so an entry of 0 still gives an empty field.

The message has to be usable when a period holds many adjustments, so the register code and the field name are not enough. I add one identifying column of the same record: COD_CTA_B for M010 and CODIGO for the two adjustment registers. For the first example the text reads: Registro M010 (COD_CTA_B 10): o valor 1234567 do campo COD_LAN_ORIG não é um número sem sinal de até 6 dígito(s) e será gravado como "123456". Showing the written value makes the loss obvious. The wording also holds for a negative number, where "does not fit" would be misleading.

The written value in the message is taken from the field that was just built, with the leading delimiter skipped by the length of Delimitador. I prefer this to computing the cut a second time, because the message then cannot disagree with the line. All the arguments go into one arg call as strings, so an account code that happens to contain a percent sign and a digit is not taken for a placeholder.

The boundaries follow from the condition that a value is fine when it is not negative and has at most as many digits as the column is wide. For COD_LAN_ORIG, 999999 passes silently and 1000000 is reported, being written as 100000. For IND_RELACAO, 0 to 9 pass and 10 is reported. A record that never sets the field should hold 0, which causes no message in either column.

The version range of COD_LAN_ORIG stays on its row, from ECFVersao100 to ECFVersao400. From 5.00 on the column is not part of the form, so its fill does not run and an oversized entry left in the record causes no message. That is right, because nothing is cut when nothing is written. IND_RELACAO has no such range, so its check applies in every layout. As M300 and M350 take the same form, a single declaration covers both.

A few comments need to follow. The one in lalurAdjustmentForm says of IND_RELACAO only that it is a single digit, and the ones around M010 describe just the padded and the empty case. The remark above the constructor says the functions above it run while the table is built. That stops being the whole truth, because the two fills run later, when a line is built. One thing still has to be checked outside this block: the ECF writer must give the block an OnError handler, as it probably does for the text clean-ups, or the message goes nowhere.

A test should write an M010 in layout 4.00 with 42, 0, 999999, 1234567 and -42, and pin both the field and the number of messages: 000042, empty and 999999 without any, then 123456 and 000-42 with one each. The same record in layout 5.00 should give no message. For M300 and M350, 1 and 9 should stay silent, while 12 and -1 should each be reported with the right register code and CODIGO. Comparing the whole lines as well protects the promise that the output does not move.

@@ -2,7 +2,9 @@
  * Builds the static table of block M and passes it to SpedBlock. Under each period M030 run two
  * parallel branches, M300 and M350, which take most of their column lists from the same small
  * helper functions; M410 and M500 stand beside them, and M010 hangs directly from the opening
- * M001. M010 is the register whose columns change with the layout version.
+ * M001. M010 is the register whose columns change with the layout version. The two integer columns
+ * of fixed width, COD_LAN_ORIG and IND_RELACAO, report a number they cannot hold through OnError;
+ * the line is written all the same.
  */
 #include "sped/ecf/EcfBlockM.h"
 
@@ -20,12 +22,54 @@
 
 namespace {
 
+// Fills the integer `column` of `record` as its plain definition does, and reports a value the
+// column cannot hold: a longer number is cut to its first digits, and a negative one carries its
+// sign among the digits. `keyField` is the text column that tells the user which record it is.
+QString checkedInteger(const Record& record, SpedBlock& block, const FieldDef& column, const char* keyField) {
+  const QString written = block.fillField(record, column);
+  const int64_t value = record.integer(column.name);
+  const QString digits = QString::number(value);
+  const bool fits = value >= 0 && digits.size() <= column.width;
+  if (!fits) {
+    // The field starts with the delimiter, which is no part of the value.
+    block.AssignError(QStringLiteral("Registro %1 (%2 %3): o valor %4 do campo %5 não é um número sem sinal "
+                                     "de até %6 dígito(s) e será gravado como \"%7\".")
+                          .arg(record.REG(), QString::fromLatin1(keyField), record.text(keyField), digits,
+                               QString::fromLatin1(column.name), QString::number(column.width),
+                               written.mid(block.Delimitador().size())));
+  }
+  return written;
+}
+
+// The origin entry of a Part B account (M010): six digits, empty when 0.
+FieldDef codLanOrig() {
+  return {.name = "COD_LAN_ORIG",
+          .fill = Fill::Custom,
+          .custom =
+              [](const Record& record, SpedBlock& block) {
+                return checkedInteger(record, block, integerNEmptyIfZero("COD_LAN_ORIG", 6), "COD_CTA_B");
+              },
+          .storage = Storage::Integer};
+}
+
+// The relation indicator of an adjustment (M300, M350): one digit.
+FieldDef indRelacao() {
+  return {.name = "IND_RELACAO",
+          .fill = Fill::Custom,
+          .custom =
+              [](const Record& record, SpedBlock& block) {
+                return checkedInteger(record, block, integerN("IND_RELACAO", 1), "CODIGO");
+              },
+          .storage = Storage::Integer};
+}
+
 // The Part A adjustments of both bases (M300, M350).
 FieldForm lalurAdjustmentForm() {
   // Each call returns a new FieldForm, so M300 and M350 hold separate but equal lists, and an edit
   // here changes both. A layout change that touches one of the two needs a form of its own.
-  // IND_RELACAO is written as a single digit.
-  return {.fields = {text("CODIGO"), text("DESCRICAO"), text("TIPO_LANCAMENTO"), integerN("IND_RELACAO", 1),
+  // IND_RELACAO is written as a single digit; a negative or longer number is reported with the
+  // CODIGO of its adjustment.
+  return {.fields = {text("CODIGO"), text("DESCRICAO"), text("TIPO_LANCAMENTO"), indRelacao(),
                      vamount("VALOR"), text("HIST_LAN_LAL")}};
 }
 
@@ -55,7 +99,8 @@
   // For M010, formsByVersion takes one list of fields, each with an optional version range,
   // instead of whole forms; a field without a range belongs to all versions. Layout 4.00 thus gets
   // ten columns, with COD_LAN_ORIG and DESC_LAN_ORIG in places four and five, and 5.00 gets nine,
-  // with COD_PB_RFB in place four. An origin entry of 42 is written as 000042. M305 and M355 have
+  // with COD_PB_RFB in place four. An origin entry of 42 is written as 000042; one of 1234567 is
+  // written as 123456, and the fill of codLanOrig reports it. M305 and M355 have
   // the same column names but differ in the amount type, so they cannot share a helper as the
   // other pairs do. registers and totalsOrder list the same fifteen codes and have to be extended
   // together.
@@ -71,7 +116,8 @@
               .registers =
                   {
                       // Up to 4.00 the account names its origin entry (six digits,
-                      // empty when 0); from 5.00 on the revenue service's Part B code
+                      // empty when 0, reported when negative or longer); from
+                      // 5.00 on the revenue service's Part B code
                       // takes the place of both origin fields.
                       RegisterDef{.code = "M010",
                                   .parent = "M001",
@@ -79,7 +125,7 @@
                                       {text("COD_CTA_B")},
                                       {text("DESC_CTA_LAL")},
                                       {date("DT_AP_LAL")},
-                                      {integerNEmptyIfZero("COD_LAN_ORIG", 6), ECFVersao100, ECFVersao400},
+                                      {codLanOrig(), ECFVersao100, ECFVersao400},
                                       {text("DESC_LAN_ORIG"), ECFVersao100, ECFVersao400},
                                       {text("COD_PB_RFB"), ECFVersao500},
                                       {date("DT_LIM_LAL")},
@@ -137,8 +183,9 @@
   return model;
 }
 
-// The first construction also runs the helper functions above, as part of building the table;
-// later ones reuse the result.
+// The first construction also runs the form and column functions above, as part of building the
+// table; later ones reuse the result. The fills set by codLanOrig and indRelacao run later, when a
+// line is built.
 TBloco_M::TBloco_M() : SpedBlock(model()) {}
 
 } // namespace ld::sped::ecf
